The slideshow benchmark can report a target as met when it measured nothing. If a cross-fade baseline window shows no frame, the ratios come out infinite, undefined or too high, and no line is marked MISSED. If resident memory cannot be read, the growth comes out as zero or negative and passes. Memory transitions also count when no frame was shown during them.

Such ratios and growth should be printed as NOT MEASURED. Only transitions during which a frame was shown should count towards 50 and 500, and the run must still end when frames stop coming. Output of a healthy run stays the same.

The benchmark prints two kinds of verdict: the ratio of each transition's frame rate to a cross-fade baseline, with a target of at least 0.5, and the growth of resident memory between 50 and 500 transitions, with a target below 5 %. In both cases the script appends MISSED when a comparison is true and appends nothing otherwise. A line without MISSED therefore reads as a target met. That is sound only while the number in the comparison comes from a real reading.

The ratio is the first place where this breaks. The callback in nextTransition() averages baseFps with the new reading v and divides each result by that average. If neither baseline window saw a swapped frame, for example because the window was never shown, the average is 0. A transition at 0 fps then gives 0 / 0, which is NaN, and one at 45 fps gives Infinity. Neither is below 0.5, so neither line is marked.

One missing reading is harder to notice than two. Suppose the first baseline is 60 fps and the window is hidden before the second, which gives 0. The average is 30, so a transition at 20 fps gets the ratio 0.67 and passes. Against the one valid reading it would be 0.33 and would be marked MISSED. Nothing in the output hints at this except a baseline of 30.0 fps, which could just as well be a slow machine.

The memory line fails in the same way. rssKb() reads /proc/self/status, and where that file does not exist it gives -1. With -1 for both readings the numerator of growth is zero, so the line reports no growth and passes. With 200000 kB at 50 and -1 at 500, growth is about -100 %, which is also below 5. Each of these results looks better than a real measurement would.

The memory loop has a related gap. memoryCycle() starts a transition, waits 32 ms, finishes it and increments cycles, whether or not the window swapped a frame in between. If rendering is slower than that, or the window is not presented, many of the 500 transitions may never have been drawn. Memory that the scene graph allocates when it renders an effect would then be missing from the comparison, and a flat figure would prove little.

I treat these as one problem, because all of them let an absent reading pass for a good one. The rule I want is that a verdict is printed only when the readings behind it exist, and that the line says NOT MEASURED otherwise. I do not reuse MISSED for this, because MISSED claims that the code under test is too slow or grows too much, and a hidden window or a missing /proc says nothing about that.

For the ratios I put the report into a function, reportRatios(), which receives the two baseline readings separately. It has to see both before they are averaged, since an average of 30 no longer shows that one half was 0. If either is not above zero, it prints the baseline as not measured together with both values, and then each transition's own fps with its ratio marked as not measured. The fps figures do not depend on the baseline, so they are still worth printing.

I considered falling back to the single valid baseline when the other is 0. That would rescue some runs, but the second reading is there to balance drift over the run, and a window that stopped presenting at some point also casts doubt on the transitions measured before it. Refusing the ratio is simpler and more honest. A transition that itself shows 0 fps against a good baseline still has the ratio 0.00 and is still marked MISSED, which is the strict reading, so I leave that case alone.

For memory, reportMemory() checks that both readings are above zero before it computes growth. Testing for more than zero, and not just for -1, also covers a VmRSS value that converts to 0, which would otherwise be another division by zero. The line keeps whichever reading is good and prints "unreadable" for the other, so with 200000 and -1 the reader sees where the failure happened.

For undrawn transitions I compare win.frames before runTransition() with its value in the 32 ms callback. If it has not moved, the transition is finished as usual but not counted, and another one starts. The alternative is to keep waiting within the same transition until a frame arrives. I avoid that because the transition's own animation could probably run to its end in the meantime, and finishTransition() would then meet a state that it does not meet today.

This needs a second counter. The choice of slides relies on alternation: each finished transition leaves the other slide in place, so the next must start from there even if the last one did not count. The new attempts counter therefore drives the slides and the names, while cycles counts only the transitions with a frame and still triggers the readings at 50 and 500. When every attempt sees a frame, the two advance together and the sequence of slides and names is what it is now.

Retrying must not turn into an endless run. The undrawn counter is reset by each counted transition, and when it reaches 50 the memory part prints that it was not measured and calls Probe.done(). With a 32 ms wait, 50 attempts are at least 1.6 seconds without a frame, which is long enough to ride out a slow shader compilation. Since every counted transition moves cycles closer to 500 and every gap is limited, the loop always ends.

The check has a limit. A frame swapped in the 32 ms may have been prepared just before the transition started, so a changed counter shows that the window is presenting, not that this exact effect was drawn. Likewise, a baseline window that was hidden halfway still yields a positive, too low rate. Catching those would need thresholds that I cannot justify from these lines, so I only reject readings that are plainly absent. I also leave the exit status as it is, since a MISSED line does not appear to influence it either.

A check should pin down both sides. Baselines of 60 and 58 with a transition at 45 fps must still print 59.0 fps and a ratio of 0.76 in the present wording, and 200000 followed by 208000 kB must still print 4.0 %. Baselines of 60 and 0, two baselines of 0, and a memory reading of -1 on either side must each print NOT MEASURED and no bare ratio or growth. A run whose window never presents must still reach Probe.done(). The comments on the scene, on rssKb() and on done() have to follow, because done() is no longer called only after the 500th cycle.

@@ -1,6 +1,8 @@
 // Frames per second of a 1920x1080 slideshow in every transition, each as a
 // ratio against a plain cross-fade ShaderEffect of the same size measured in
-// the same run, and the resident memory after 500 transitions against after 50.
+// the same run, and the resident memory after 500 drawn transitions against
+// after 50. A ratio or growth with no usable reading behind it is printed as
+// NOT MEASURED, so that it cannot pass for a target that was met.
 #include "api/vapi.h"
 #include "app/startup.h"
 
@@ -19,6 +21,10 @@
 // Each transition's own animation is stopped and sweep drives progress in a loop, so the effect
 // stays busy for the whole window. After 300 ms of warm-up, frames are counted for about 2000 ms
 // and divided by the time really passed: 118 frames in 2006 ms give 58.8 fps.
+//
+// A baseline window without a single frame leaves all the ratios unmeasured. A memory cycle
+// without one is not counted and another takes its place, until undrawnLimit cycles in a row have
+// shown no frame; the memory part is then given up, so that the run still ends.
 const char *const scene = R"QML(
 import QtQuick 2.15
 import QtQuick.Window 2.15
@@ -99,7 +105,13 @@
     property int step: 0
     property var results: []
     property real baseFps: 0
+    // attempts counts the memory transitions started and picks their slides and names, cycles
+    // counts those during which a frame was swapped, and undrawn counts the attempts without a
+    // frame since the last one that had one.
+    property int attempts: 0
     property int cycles: 0
+    property int undrawn: 0
+    readonly property int undrawnLimit: 50
     property real rss50: 0
 
     function fps(count, ms) { return count * 1000 / ms }
@@ -113,6 +125,30 @@
             var t0 = Date.now()
             after(window, function () { fn(fps(win.frames - f0, Date.now() - t0)) })
         })
+    }
+
+    // Prints the baseline, which is the average of its two readings, and every transition against
+    // it. Both readings must hold frames. With none in either, the ratio is a division by zero, and
+    // the NaN or Infinity that comes out is not below 0.5. With none in just one, 60 and 0 average
+    // to 30, and a transition at 20 fps would get 0.67 instead of 0.33. The fps of the transitions
+    // do not depend on the baseline and are printed either way.
+    function reportRatios(first, last) {
+        if (!(first > 0 && last > 0)) {
+            Probe.print("cross-fade baseline: NOT MEASURED, " + first.toFixed(1) + " fps before the transitions and "
+                        + last.toFixed(1) + " fps after them")
+            for (var i = 0; i < results.length; ++i) {
+                Probe.print(results[i][0] + ": " + results[i][1].toFixed(1)
+                            + " fps, ratio NOT MEASURED (target >= 0.5)")
+            }
+            return
+        }
+        var base = (first + last) / 2
+        Probe.print("cross-fade baseline: " + base.toFixed(1) + " fps")
+        for (var k = 0; k < results.length; ++k) {
+            var r = results[k][1] / base
+            Probe.print(results[k][0] + ": " + results[k][1].toFixed(1) + " fps, ratio " + r.toFixed(2)
+                        + " (target >= 0.5)" + (r < 0.5 ? "  MISSED" : ""))
+        }
     }
 
     function measureBaseline(next) {
@@ -128,13 +164,7 @@
     function nextTransition() {
         if (step >= names.length) {
             measureBaseline(function (v) {
-                baseFps = (baseFps + v) / 2
-                Probe.print("cross-fade baseline: " + baseFps.toFixed(1) + " fps")
-                for (var k = 0; k < results.length; ++k) {
-                    var r = results[k][1] / baseFps
-                    Probe.print(results[k][0] + ": " + results[k][1].toFixed(1) + " fps, ratio " + r.toFixed(2)
-                                + " (target >= 0.5)" + (r < 0.5 ? "  MISSED" : ""))
-                }
+                reportRatios(baseFps, v)
                 memoryCycle()
             })
             return
@@ -153,12 +183,42 @@
         })
     }
 
+    // Prints the growth between the two memory readings. A reading that failed is -1 or 0 and would
+    // give a growth of zero, a negative one or NaN, all of which look better than the target.
+    function reportMemory(rss500) {
+        if (!(rss50 > 0 && rss500 > 0)) {
+            Probe.print("resident memory after 50 transitions: " + (rss50 > 0 ? rss50 + " kB" : "unreadable")
+                        + ", after 500: " + (rss500 > 0 ? rss500 + " kB" : "unreadable")
+                        + ", growth NOT MEASURED (target < 5 %)")
+            return
+        }
+        var growth = (rss500 - rss50) * 100 / rss50
+        Probe.print("resident memory after 50 transitions: " + rss50 + " kB, after 500: " + rss500 + " kB, growth "
+                    + growth.toFixed(1) + " % (target < 5 %)" + (growth >= 5 ? "  MISSED" : ""))
+    }
+
     function memoryCycle() {
-        var from = cycles % 2 === 0 ? slideA : slideB
-        var to = cycles % 2 === 0 ? slideB : slideA
-        show.runTransition(from, to, names[cycles % names.length])
+        // Slides and names follow attempts, not cycles: a transition that is not counted has
+        // changed the slide all the same.
+        var from = attempts % 2 === 0 ? slideA : slideB
+        var to = attempts % 2 === 0 ? slideB : slideA
+        var f0 = win.frames
+        show.runTransition(from, to, names[attempts % names.length])
+        ++attempts
         after(32, function () {
             show.finishTransition()
+            if (win.frames === f0) {
+                ++undrawn
+                if (undrawn < undrawnLimit) {
+                    memoryCycle()
+                    return
+                }
+                Probe.print("resident memory: no frame shown during " + undrawn + " transitions in a row, after "
+                            + cycles + " drawn ones, growth NOT MEASURED (target < 5 %)")
+                Probe.done()
+                return
+            }
+            undrawn = 0
             ++cycles
             if (cycles === 50)
                 rss50 = Probe.rssKb()
@@ -166,10 +226,7 @@
                 memoryCycle()
                 return
             }
-            var rss500 = Probe.rssKb()
-            var growth = (rss500 - rss50) * 100 / rss50
-            Probe.print("resident memory after 50 transitions: " + rss50 + " kB, after 500: " + rss500 + " kB, growth "
-                        + growth.toFixed(1) + " % (target < 5 %)" + (growth >= 5 ? "  MISSED" : ""))
+            reportMemory(Probe.rssKb())
             Probe.done()
         })
     }
@@ -190,7 +247,9 @@
 public:
     // The scene calls this after cycle 50 and again after cycle 500, and works out the growth
     // between the two: 200000 kB and then 208000 kB print 4.0 %, under the 5 % target. Starting at
-    // 50 leaves whatever the first transitions load and cache out of the comparison.
+    // 50 leaves whatever the first transitions load and cache out of the comparison. Without a
+    // readable file or a VmRSS line the result is -1, and a value that is no number gives 0; the
+    // scene prints the growth as NOT MEASURED for both.
     Q_INVOKABLE qint64 rssKb() const
     {
         QFile f(QStringLiteral("/proc/self/status"));
@@ -217,8 +276,9 @@
         // show up while the run goes on.
         std::fflush(stdout);
     }
-    // Called once the 500th memory cycle has finished. By then app.exec() is running, which quit()
-    // needs to have an effect.
+    // Called once the 500th memory cycle has finished, or once the memory part has been given up
+    // because no frames were shown. By then app.exec() is running, which quit() needs to have an
+    // effect.
     Q_INVOKABLE void done() const { QCoreApplication::quit(); }
 };
 
